The garden screen's picture tests say too little when something goes wrong. The saved screenshot is judged by one average and one count of far-off pixels over the full 1024 x 768 picture, so a small object missing from it still passes. A failure of that test, or of the test that holds the golden picture against its script, leaves no pictures and no usable position.

We want a small missing object to fail the screenshot test and its place to be named. Both tests should leave their pictures in the usual failure folder when a comparison fails. The present limits must stay.

The screenshot test decodes the saved JPEG and compares it with the frame pixel by pixel. For each pixel it takes the worst of the three colour channels, adds that to a total, and counts the pixel as far off when the difference is above 24. Two limits follow: the mean must be below 2.0, and the count must be below 1024 * 768 / 200, which is 3932 in integer arithmetic.

Both limits apply to the whole picture, and that is the weakness. A square of 48 by 48 pixels covers 2304 pixels, so it can vanish completely from the screenshot and still stay under 3932. The mean does not help either. Even at the largest possible difference of 255, such a square adds 587520 to a total that may go up to almost 1572864.

A concrete case makes this clear. Suppose the frame is plain 0x5A8A40 with a 48 by 48 square of 0x888888 at (200, 600), and the screenshot lacks the square. The channel differences are 46, 2 and 72, so each missing pixel counts as 72. The present code gets a mean of about 0.21 and a far-off count of 2304, and both checks pass.

Tightening the two existing limits is the obvious alternative, but it works against the reason they are loose. The comment there says that edges ring more under JPEG, and ringing is spread along every edge in the picture. A count low enough to catch a thin object could start failing on honest losses. What separates a missing object from ringing is that its difference is concentrated in one place, so the measure should look at places.

I therefore also take the mean over tiles of 16 by 16 pixels and keep the largest one with its top left corner. Sixteen is the square in which a JPEG with halved colour resolution is coded, so most of the loss from one edge stays within a tile or its neighbour. For the missing square above, the tile at (208, 608) lies fully inside it and has a mean of 72. With a tile limit of 32, the screenshot fails and the message names that tile.

A thin object is the harder case, because no tile lies completely inside it. Take a bar of 8 by 40 pixels in 0x281C10 on 0xE8BC40, placed at (896, 620). Its worst channel differs by 192, and it fills half the width of the tile at (896, 624), so that tile has a mean of 96. The whole-picture count sees only 320 pixels and would let it through.

The limit of 32 has to leave room for real JPEG loss. At quality 95 the loss on flat areas is a few steps, and at strong colour edges it probably reaches some tens of steps, but only on a few columns or rows of a tile. I expect the worst honest tile to stay well below 32, though this has to be confirmed by running the test with djpeg installed. A small object in a colour close to its background still passes, and I accept that, because it cannot be told apart from compression loss.

The two existing checks stay with the same numbers and the same definition of a pixel's difference. I move the calculation into MeasureJpegLoss, which goes through the picture tile by tile and sums everything on the way, so mean and far come out exactly as before. Moving it also lets me test the measure on pictures made in memory, without a display or djpeg.

The second gap is what a failure leaves behind. The screenshot test prints only two numbers. The test of the golden picture stops at the first differing pixel and prints its index in the array. With an 840 pixel wide picture, which is the width of kArea, index 100000 means (40, 119), and the reader has to work that out by hand without learning whether one pixel or half the picture differs.

MatchesImage in the render test support already solves this. It writes the actual, expected and difference pictures into the failure folder and reports the number of differing pixels, the worst difference and the first position. For the golden picture I turn the script's hex digits into an Image and call it with tolerance 0 and without alpha. That is as strict as the present comparison of the low 24 bits. I pass the picture from the tree as actual and the script's as expected, under the name garden_screen_script, so it does not overwrite files saved under garden_screen.

For the screenshot, MatchesImage cannot be the check itself, because it fails on a single pixel beyond its tolerance and JPEG edges may well have some. I call it only once the test has already failed, to get the pictures. Its tolerance needs some care, since it writes nothing when no pixel exceeds it. If there are far-off pixels, 24 marks exactly those. If there are none, neither the count nor the tile limit can have failed, so the mean is at least 2.0. Some pixel is then off by 2 or more, and a tolerance of 1 is sure to find it.

Tiles at the right and bottom edges can be cut when the picture size is not a multiple of 16. 1024 and 768 both are, but the function should not depend on that, so it divides by the number of pixels the tile really has. In a 20 by 20 picture whose corner pixel (19, 19) is off by 32, the last tile has 16 pixels and a mean of 2.0, while the mean over the picture is 0.08.

The new cases should pin down the measure directly. The missing square and the thin bar must stay within both whole-picture limits and exceed the tile limit, with the expected corner reported. A cut tile must be averaged over its own pixels. A difference of 24 must not count as far off while 25 must, and several differing channels must count by the worst one and not by their sum.

These cases need plain pictures in memory, and WriteSolid already builds one before writing it. I separate that part as SolidImage and let WriteSolid use it, so the files it writes stay the same. The ImageFromHex helper starts from the same function, which gives it the right size and opaque pixels. I also include the headers for std::max, std::min and the fixed-width integers directly, and the comment at the top of the file now mentions the tiles and the pictures left after a failure.

@@ -8,9 +8,15 @@
 //
 // The screenshot the script function CreateScreenshot saves is the frame
 // the player sees: decoded by djpeg, it matches the back buffer within the
-// losses of JPEG.
+// losses of JPEG, over the whole picture and in each small tile of it.
+//
+// A comparison of pictures that fails leaves them in the failure folder of
+// render_test_support.h as <name>.actual.png, <name>.expected.png and
+// <name>.diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +38,18 @@
 
 const TRect kArea(160, 380, 1000, 720);
 
-void WriteSolid(const fs::path& path, int w, int h, uint32_t rgb) {
+// An opaque picture of one colour.
+Image SolidImage(int w, int h, uint32_t rgb) {
   Image img;
   img.width = w;
   img.height = h;
   img.px.assign(size_t(w) * h, 0xFF000000u | rgb);
+  return img;
+}
+
+void WriteSolid(const fs::path& path, int w, int h, uint32_t rgb) {
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(rtest::WritePng(path.string(), img));
+  ASSERT_TRUE(rtest::WritePng(path.string(), SolidImage(w, h, rgb)));
 }
 
 class ScreenGolden : public thornmere_test::GardenScreenTest {
@@ -124,6 +135,14 @@
   EXPECT_TRUE(rtest::MatchesGolden("garden_screen", Shoot(kArea), 2, false));
 }
 
+// The picture the script prints: six hex digits a pixel, rows top-down.
+Image ImageFromHex(const std::string& hex, int w, int h) {
+  Image img = SolidImage(w, h, 0);
+  for (size_t i = 0; i < img.px.size(); ++i)
+    img.px[i] |= uint32_t(std::stoul(hex.substr(i * 6, 6), nullptr, 16));
+  return img;
+}
+
 // The golden picture in the tree is the script's own.
 TEST(ScreenGoldenFile, PictureIsTheScriptsOwn) {
   auto hex = thornmere_test::RunPython(
@@ -134,10 +153,9 @@
   Image golden;
   ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("garden_screen"), &golden));
   ASSERT_EQ(hex->size(), size_t(golden.width) * golden.height * 6 + 1);
-  for (size_t i = 0; i < golden.px.size(); ++i) {
-    const uint32_t want = uint32_t(std::stoul(hex->substr(i * 6, 6), nullptr, 16));
-    ASSERT_EQ(golden.px[i] & 0xFFFFFF, want) << "pixel " << i;
-  }
+  // Actual is the picture in the tree, expected the script's.
+  const Image script = ImageFromHex(*hex, golden.width, golden.height);
+  EXPECT_TRUE(rtest::MatchesImage("garden_screen_script", golden, script, 0, false));
 }
 
 // Reads a binary PPM (P6, maxval 255) as opaque pixels.
@@ -159,6 +177,112 @@
   return true;
 }
 
+// A JPEG with halved colour resolution is coded in squares of this side.
+constexpr int kJpegTileSide = 16;
+// A pixel whose worst channel differs by more than this is far off.
+constexpr int kFarOffSteps = 24;
+// What a screenshot of quality 95 must stay below (see JpegLoss).
+constexpr double kMeanLossLimit = 2.0;
+constexpr int kFarOffLimit = 1024 * 768 / 200;
+constexpr double kTileLossLimit = 32.0;
+
+// How far a decoded JPEG is from its frame. A pixel's difference is that of
+// its worst colour channel.
+struct JpegLoss {
+  double mean = 0.0;         // over the whole picture
+  int far = 0;               // the number of far-off pixels
+  double worstTile = 0.0;    // the largest mean over one tile
+  int tileX = 0, tileY = 0;  // the top left corner of that tile
+};
+
+// Both pictures have the same size. A tile cut by the right or bottom edge
+// is averaged over the pixels it has.
+JpegLoss MeasureJpegLoss(const Image& frame, const Image& decoded) {
+  JpegLoss loss;
+  long long total = 0;
+  for (int top = 0; top < frame.height; top += kJpegTileSide) {
+    for (int left = 0; left < frame.width; left += kJpegTileSide) {
+      const int bottom = std::min(top + kJpegTileSide, frame.height);
+      const int right = std::min(left + kJpegTileSide, frame.width);
+      long long sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint32_t a = frame.At(x, y), b = decoded.At(x, y);
+          int worst = 0;
+          for (int s = 0; s < 24; s += 8)
+            worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+          sum += worst;
+          loss.far += worst > kFarOffSteps;
+        }
+      }
+      total += sum;
+      const double mean = double(sum) / double((right - left) * (bottom - top));
+      if (mean > loss.worstTile) {
+        loss.worstTile = mean;
+        loss.tileX = left;
+        loss.tileY = top;
+      }
+    }
+  }
+  loss.mean = double(total) / double(frame.px.size());
+  return loss;
+}
+
+void PaintRect(Image* img, int left, int top, int w, int h, uint32_t rgb) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) img->At(x, y) = 0xFF000000u | rgb;
+}
+
+// The limits over the whole picture let a small missing object through; its
+// tile does not.
+TEST(ScreenshotLoss, MissingSquareStandsOutInItsTile) {
+  const Image ground = SolidImage(1024, 768, 0x5A8A40u);
+  Image frame = ground;
+  PaintRect(&frame, 200, 600, 48, 48, 0x888888u);
+  const JpegLoss loss = MeasureJpegLoss(frame, ground);
+  EXPECT_LT(loss.mean, kMeanLossLimit);
+  EXPECT_EQ(loss.far, 48 * 48);
+  EXPECT_LT(loss.far, kFarOffLimit);
+  EXPECT_DOUBLE_EQ(loss.worstTile, 72.0);
+  EXPECT_GT(loss.worstTile, kTileLossLimit);
+  EXPECT_EQ(loss.tileX, 208);
+  EXPECT_EQ(loss.tileY, 608);
+}
+
+TEST(ScreenshotLoss, MissingThinBarStandsOutInItsTile) {
+  const Image ground = SolidImage(1024, 768, 0xE8BC40u);
+  Image frame = ground;
+  PaintRect(&frame, 896, 620, 8, 40, 0x281C10u);
+  const JpegLoss loss = MeasureJpegLoss(frame, ground);
+  EXPECT_LT(loss.mean, kMeanLossLimit);
+  EXPECT_EQ(loss.far, 8 * 40);
+  EXPECT_DOUBLE_EQ(loss.worstTile, 96.0);  // 192 over half the tile
+  EXPECT_GT(loss.worstTile, kTileLossLimit);
+  EXPECT_EQ(loss.tileX, 896);
+  EXPECT_EQ(loss.tileY, 624);
+}
+
+TEST(ScreenshotLoss, CutTileCountsItsOwnPixels) {
+  const Image ground = SolidImage(20, 20, 0x000000u);
+  Image frame = ground;
+  PaintRect(&frame, 19, 19, 1, 1, 0x200000u);
+  const JpegLoss loss = MeasureJpegLoss(frame, ground);
+  EXPECT_DOUBLE_EQ(loss.mean, 32.0 / 400.0);
+  EXPECT_DOUBLE_EQ(loss.worstTile, 32.0 / 16.0);
+  EXPECT_EQ(loss.tileX, 16);
+  EXPECT_EQ(loss.tileY, 16);
+}
+
+TEST(ScreenshotLoss, PixelCountsByItsWorstChannel) {
+  const Image frame = SolidImage(16, 16, 0x102030u);
+  const JpegLoss near = MeasureJpegLoss(frame, SolidImage(16, 16, 0x282834u));
+  EXPECT_DOUBLE_EQ(near.mean, 24.0);
+  EXPECT_EQ(near.far, 0);
+  const JpegLoss off = MeasureJpegLoss(frame, SolidImage(16, 16, 0x292834u));
+  EXPECT_DOUBLE_EQ(off.mean, 25.0);
+  EXPECT_EQ(off.far, 16 * 16);
+}
+
 TEST_F(ScreenGolden, ScreenshotIsTheFrame) {
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no djpeg";
   ASSERT_NE(OpenScene(), nullptr);
@@ -180,18 +304,18 @@
   ASSERT_EQ(decoded.width, 1024);
   ASSERT_EQ(decoded.height, 768);
   // JPEG at quality 95 keeps flat areas within a few steps; edges ring more,
-  // so the measure is the mean difference and the share of far-off pixels.
-  long long total = 0;
-  int far = 0;
-  for (std::size_t i = 0; i < frame.px.size(); ++i) {
-    int worst = 0;
-    for (int s = 0; s < 24; s += 8)
-      worst = std::max(worst, std::abs(int((frame.px[i] >> s) & 0xFF) - int((decoded.px[i] >> s) & 0xFF)));
-    total += worst;
-    far += worst > 24;
-  }
-  EXPECT_LT(double(total) / double(frame.px.size()), 2.0);
-  EXPECT_LT(far, 1024 * 768 / 200);
+  // so the measure is the mean difference and the share of far-off pixels,
+  // and the mean of the worst tile for what is wrong in one small place.
+  const JpegLoss loss = MeasureJpegLoss(frame, decoded);
+  EXPECT_LT(loss.mean, kMeanLossLimit);
+  EXPECT_LT(loss.far, kFarOffLimit);
+  EXPECT_LT(loss.worstTile, kTileLossLimit) << "tile at (" << loss.tileX << "," << loss.tileY << ")";
+  if (HasFailure()) {
+    // Leaves the pictures. Without far-off pixels it is the mean that is too
+    // large, and then some pixel is off by 2 or more.
+    const int tolerance = loss.far > 0 ? kFarOffSteps : 1;
+    EXPECT_TRUE(rtest::MatchesImage("garden_screenshot", decoded, frame, tolerance, false));
+  }
 }
 
 }  // namespace
